The refresh benchmark selects ids from the faces of one block only. However many ids an operation holds, they therefore name the same handful of faces over and over. Real selections are spread over many faces and bodies, and the benchmark cannot show what refreshing those costs or how it grows with the selection. Please add a measurement, `BM_RefreshDistinctFaces`, at the same sizes, in which the ids within an operation name different faces spread over as many blocks as needed. Results should report how many different faces were selected. The existing benchmark must keep its name and its single-block selection.

`BM_RefreshCustomOperations` builds its host with `OperationsHost host(1)` and takes `faces` from the first body. It then fills `selected` with `faces[i % faces.size()]` until the list has `idsPerOperation` entries. The list has the right length, but its content is a short cycle over the faces of one block.

With 100 ids and the six faces a block should have, index `i` runs from 0 to 99 and picks only entries 0 to 5, so each face appears 16 or 17 times. With 1,000 ids the same six faces appear 166 or 167 times each. The measured size grows tenfold while the number of different objects stays at six. If the cost of resolving an id depends on how many different entities or references are in play, this benchmark cannot show it, because a lookup that has just been made is soon made again.

The repeated selection is still useful: it is the baseline that earlier results rest on, and it isolates the per-id overhead of the refresh. I therefore keep it and add a second benchmark beside it. Making the existing one use many blocks would change the meaning of its figures under an unchanged name, and a jump in `refresh_ms` would look like a regression in the engine.

The two benchmarks differ only in the model and in the faces taken from it. I move the shared body into `MeasureRefresh`, which receives the number of blocks, and leave two thin benchmark functions. `BM_RefreshCustomOperations` passes 1. Copying the whole function would be the simpler step, but then the timing code could drift apart, and the comparison between the two is only worth something if both time the same work. A second benchmark argument for the block count would also work, but it would probably change the printed name of the existing benchmark, and the sizes come from `GrowthSizes`, which is applied here with one maximum.

The new benchmark derives its block count from the ids by rounding up: `(idsPerOperation + kFacesPerBlock - 1) / kFacesPerBlock`. For 100 ids this gives 17 blocks with 102 faces, for 300 ids exactly 50 blocks with 300 faces, and for 1,000 ids 167 blocks with 1,002 faces. The volume benchmark already goes up to 200 blocks, so a part of this size is nothing new for the builder.

Rounding up leaves a few faces too many, so `FirstFacesOf` stops at the requested count. With 100 ids, `faces` holds exactly 100 entries and `i % faces.size()` visits each of them once. The cap matters for the bare lookups as well: `references` is sized from `faces`, so a surplus would add references that no operation selects, and the two timings would cover slightly different sets. For the single block the cap has no effect at the registered sizes, because a block has far fewer than 100 faces, so its selection is the same as today. If the host gives no bodies, the helper returns an empty list, and the loop that fills `selected` already checks for that.

The six faces per block are an assumption about the host's blocks, and I do not want the benchmark to depend on it silently. If a block had fewer faces, the modulo would start to repeat them and the benchmark would still run, but its name would promise too much. I therefore report `distinct_faces`, the size of the capped list, next to `ids_resolved`. The single-block benchmark should show 6 there, and the new one should show its own N. A reader can then tell from the results whether the selection was what the name says.

The ids differ within one operation, not from one operation to the next: all operations receive the same `selected` list. That is enough for the question at hand, which is how a refresh scales with the number of different faces in a selection. Giving every operation its own faces would need a model of several thousand blocks at the largest size, and building it would dominate the run. The comment at the top states this limit so that nobody reads more into the figure.

I choose the name `BM_RefreshDistinctFaces` so that it does not begin with the existing name. A benchmark filter is a regular expression that matches anywhere in the name, so a longer name built on `BM_RefreshCustomOperations` would be caught by a filter meant for the old benchmark alone. The registration uses the same sizes, unit, rounds and repetitions as the existing refresh benchmark, so the growth of both can be compared under the same conditions.

There is no assertion to add in a benchmark program, but the counters give clear things to check. `distinct_faces` should equal N for the new benchmark and stay constant over the sizes for the old one. `ids_resolved` should agree between the two at the same size, provided that an operation keeps repeated faces in its selection, which I still have to confirm from the output.

@@ -1,7 +1,11 @@
 // Custom operations of a part configuration on the host stand-in.
 // BM_RefreshCustomOperations/N: the configuration's refresh of 50 face operations of N selected ids each (100,
 // 300 and 1,000; every id resolved again through the host), against the same number of bare
-// IModelExtension::GetObjectByPersistReference calls (ratio_to_bare_lookups).
+// IModelExtension::GetObjectByPersistReference calls (ratio_to_bare_lookups). The ids name the faces of one
+// block over and over.
+// BM_RefreshDistinctFaces/N: the same measurement with the N ids of an operation on N different faces, spread
+// over as many blocks as that takes; the 50 operations select the same faces. distinct_faces is the number of
+// different faces an operation selects, in both.
 // BM_VolumeOperationHostCalls/N: one full recalculation of a configuration of N bodies (20, 60 and 200) with
 // a volume operation on all of them; the host's volume measurements it makes, per body
 // (mass_calls_per_body), next to the one per body that is needed (needed_calls_per_body), and the
@@ -126,15 +130,30 @@
   return faces;
 }
 
+// The first `count` faces of `bodies`, body by body; all of them when there are fewer.
+HostEntityList FirstFacesOf(const HostBodyList& bodies, size_t count) {
+  HostEntityList faces;
+  for (const auto& body : bodies) {
+    for (const auto& face : FacesOf(body.p)) {
+      if (faces.size() == count) return faces;
+      faces.push_back(face);
+    }
+  }
+  return faces;
+}
+
 constexpr int kOperations = 50;
 constexpr int kIdsPerOperation = 1000;
-
-void BM_RefreshCustomOperations(benchmark::State& state) {
+constexpr int kFacesPerBlock = 6;
+
+// The refresh and the bare look-ups on a part of `blockCount` blocks. An operation selects the part's faces in
+// turn, starting over when the part has fewer than the operation's ids.
+void MeasureRefresh(benchmark::State& state, int blockCount) {
   const int idsPerOperation = static_cast<int>(state.range(0));
   const ContextAssemblyFinder previous = SetContextAssemblyFinder(&NoContextAssembly);
-  OperationsHost host(1);
+  OperationsHost host(blockCount);
   OperationsPart part(host.model);
-  const HostEntityList faces = FacesOf(host.bodies.empty() ? nullptr : host.bodies.front().p);
+  const HostEntityList faces = FirstFacesOf(host.bodies, static_cast<size_t>(idsPerOperation));
   HostEntityList selected;
   for (int i = 0; i < idsPerOperation && !faces.empty(); ++i) selected.push_back(faces[i % faces.size()]);
 
@@ -181,7 +200,17 @@
   state.counters["refresh_ms"] = refresh / rounds * 1e3;
   state.counters["bare_ms"] = bare / rounds * 1e3;
   state.counters["ids_resolved"] = static_cast<double>(resolved);
+  state.counters["distinct_faces"] = static_cast<double>(faces.size());
   state.counters["ratio_to_bare_lookups"] = bare > 0 ? refresh / bare : 0;
+}
+
+// One block: its few faces again and again, whatever the number of ids.
+void BM_RefreshCustomOperations(benchmark::State& state) { MeasureRefresh(state, 1); }
+
+// Blocks enough for every id of an operation to name a face of its own.
+void BM_RefreshDistinctFaces(benchmark::State& state) {
+  const int idsPerOperation = static_cast<int>(state.range(0));
+  MeasureRefresh(state, (idsPerOperation + kFacesPerBlock - 1) / kFacesPerBlock);
 }
 
 constexpr int kBodies = 200;
@@ -231,6 +260,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(mrvbench::Rounds(5))
     ->Repetitions(mrvbench::Rounds(5));
+BENCHMARK(BM_RefreshDistinctFaces)
+    ->Apply(mrvbench::GrowthSizes<kIdsPerOperation>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(mrvbench::Rounds(5))
+    ->Repetitions(mrvbench::Rounds(5));
 BENCHMARK(BM_VolumeOperationHostCalls)
     ->Apply(mrvbench::GrowthSizes<kBodies>)
     ->Unit(benchmark::kMillisecond)
